The function table tests count overload records and entry stubs, but the totals do not tie the rows to the tables the library exports. A stub table listing a function that no form uses, while missing one that a form calls, still passes as long as both totals are 665. Nor is it checked that the overload lists lie in the exported overload table, fill it without overlap or gap, and belong to the function the packed word names. Please have the tests cover these, so that a mismatch is caught here and not in the host.

The stub checks at the end of the counting test compare two numbers with the same literal. The set `stubs`, gathered from the forms, must have 665 members, and the set built from `gstEntryStubs` must have 665 members as well. Nothing compares the members themselves. Two sets of equal size can differ, so these checks show that both sides are the right size but not that they agree.

A concrete case makes the gap plain. Suppose one entry of `gstEntryStubs` is replaced by a stub that no form calls, and the stub it displaces is still called by some form. `stubs.size()` is still 665 and the exported set also still has 665 distinct members, so both present checks pass. With a direct comparison of the two sets, the same table fails, because each set has one member that the other lacks. I keep both size checks, since they pin the absolute number, and the comparison adds the agreement.

The overload lists need the same kind of link. The library exports `gstOverloadTable` with `kOverloadRecordCount` records, which is 842, and each row reaches its records through `pOverloads`. I want the test to say that every row's list lies inside that array, that the lists together use each record once, and that a row reaches the list its packed word names. The last point matters because the pointer and the list row in `nPacked` are two separate statements of the same fact, and they can drift apart.

I considered asserting that each list starts where the previous one ends. That would be shorter, but it fixes an order that the host does not seem to need, since each row carries its own pointer. Recording an owner for each position asks only for coverage without overlap and leaves the order free. It also gives a better failure message, because an overlap reports the function that already owns the record.

The new test makes two passes. The first takes the rows whose list row equals `number - 1`, which are the rows that use their own list, and writes the function number into `owners` for each record. The value 0 can mean "not reached" because function numbers start at 1. After this pass no 0 may remain. The second pass walks all the rows and expects the owner of each record to be `ListRowOf(row.nPacked) + 1`. For example, a row with list row 77 must reach only records owned by function 78. If its count ran past the end of that list, the next record would have another owner and the check would fail, whereas today a matching list pointer says nothing about the forms behind the first.

The second pass covers all rows and not just the aliases, so the test does not need to repeat the alias numbers. A row that wrongly names another function's list is skipped in the first pass, but it does not slip through. Its own records then stay without an owner and the count of zeros is no longer 0, or its forms turn up under the wrong owner in the second pass.

Finding a record's position needs some care. Subtracting `gstOverloadTable` from a pointer that lies outside the array is undefined, and that is exactly the fault the test should detect. `PositionOf` therefore searches the array by address and answers `kOverloadRecordCount` when nothing matches. The search is linear, but with fewer than a thousand records the cost is negligible in a test. Both passes use `ASSERT_LT` on the position, because the following line indexes `owners` with it.

The search and the count of zeros need `<algorithm>`, and the comment at the top of the file should mention the exported tables now that the tests compare against them. The new expectations rest on the exported arrays being exactly what the rows use, which their declarations state: the distinct entry stubs, and the overload records to which the alias rows add none. Only the tests change, so the host sees no difference.

@@ -1,8 +1,9 @@
 // The function table as the host reads it through the descriptor: rows, packed words,
 // overload lists, signature records and entry stubs, against the counts and examples
-// the host relies on.
+// the host relies on, and against the exported overload and stub tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -36,6 +37,15 @@
   const uint32_t components = (result & 0xFF) == kResultStructure ? result >> 16 : 0;
   words.assign(p, p + 1 + args + components + 1);
   return words;
+}
+
+// The position of an overload record in the exported table, or kOverloadRecordCount when it lies
+// elsewhere. Searched by address, because subtracting pointers is undefined outside the array.
+uint32_t PositionOf(const COverloadDef& overload) {
+  const COverloadDef* const end = gstOverloadTable + kOverloadRecordCount;
+  const COverloadDef* const found =
+      std::find_if(gstOverloadTable, end, [&overload](const COverloadDef& entry) { return &entry == &overload; });
+  return static_cast<uint32_t>(found - gstOverloadTable);
 }
 
 TEST(FunctionTableTest, DescriptorGivesEveryRowWithItsPackedWord) {
@@ -73,6 +83,32 @@
     // Comparing the two truths checks both directions: the aliases carry this word and no other
     // function does.
     EXPECT_EQ(Row(number).nAttributes == 0xC3A2A206u, alias) << number;
+  }
+}
+
+TEST(FunctionTableTest, OverloadListsShareOutTheExportedTable) {
+  // The function whose own list holds the record at each position; 0 while no list has reached it.
+  std::vector<uint32_t> owners(kOverloadRecordCount, 0);
+  for (uint32_t number = 1; number <= kFunctionCount; ++number) {
+    const uint32_t packed = Row(number).nPacked;
+    if (ListRowOf(packed) != number - 1) continue;
+    for (uint32_t form = 1; form <= OverloadCountOf(packed); ++form) {
+      const uint32_t position = PositionOf(Form(number, form));
+      ASSERT_LT(position, kOverloadRecordCount) << number << " form " << form;
+      EXPECT_EQ(owners[position], 0u) << number << " form " << form;
+      owners[position] = number;
+    }
+  }
+  EXPECT_EQ(std::count(owners.begin(), owners.end(), 0u), 0);
+  // The pointer and the list row of the packed word must lead to the same function's list, for
+  // each form that the row counts.
+  for (uint32_t number = 1; number <= kFunctionCount; ++number) {
+    const uint32_t packed = Row(number).nPacked;
+    for (uint32_t form = 1; form <= OverloadCountOf(packed); ++form) {
+      const uint32_t position = PositionOf(Form(number, form));
+      ASSERT_LT(position, kOverloadRecordCount) << number << " form " << form;
+      EXPECT_EQ(owners[position], ListRowOf(packed) + 1) << number << " form " << form;
+    }
   }
 }
 
@@ -131,7 +167,10 @@
   EXPECT_EQ(signatures.size(), 407u);
   EXPECT_EQ(signatureContents.size(), 407u);  // one record per distinct signature
   EXPECT_EQ(stubs.size(), 665u);
-  EXPECT_EQ(std::set<EntryStubFn>(gstEntryStubs, gstEntryStubs + kEntryStubCount).size(), 665u);
+  // Equal sizes alone would accept an exported stub that no form calls in place of one that is called.
+  const std::set<EntryStubFn> exported(gstEntryStubs, gstEntryStubs + kEntryStubCount);
+  EXPECT_EQ(exported.size(), 665u);
+  EXPECT_EQ(stubs, exported);
   EXPECT_EQ(OverloadCountOf(Row(182).nPacked), 6u);
 }
 
